The end-to-end test for links to the library database proves too little. It reads back the host's own writes after a restart but not the rows another process wrote in between. It also never checks that the write-ahead log survives that process's close, so a lost lock shows up late, if at all. The run after the restart already finds the links in place, yet it writes nothing. Please check the log after each outside write, check the writes of both sides after a restart, and repeat the scan and the interleaved writes in a run that starts with the links present.

The test exists to show that the host keeps its database locks when a link to the database sits in a scanned folder. The comment above `write_from_elsewhere` names the mechanism: the close of the other process's connection would remove the write-ahead log if the host had lost its locks. The present loop triggers that close at `i` = 0, 10, 20 and 30, and once more with `kWrites`, which is 40. After each one it simply goes on to the next `settings_set`, so the event that the comment describes is never observed directly.

What is observed comes after the restart: `t.0` to `t.39` and `t.last` are read through `settings_get`. The five `other.` rows are written and then forgotten. Suppose the row `other.20` disappears while the host's own rows survive. The present lines pass, because nothing asks for `other.20`. With the new lines, the lookup for `other.first.20` counts 0 rows where 1 is expected, and the failure message carries the key. Two processes are writing to one database, so a check on one side alone is half a check.

The second gap is the restarted run. At that point `x.jpg` and `z.jpg` are still in their folders, so this program starts with the links already present, which is a different situation from links that appear while it runs. The present lines only read settings and compare the total with 2. If a scan in that run cost the host its locks, nothing would write afterwards and nothing would notice. I want that run to scan the watched folder again, take the same mix of writes, and be followed by one more restart.

For the log I need to know that the `-wal` file beside the database is still the same file, not merely that some file has that name. A plain `fs::exists` would accept a log that was removed and created afresh. Comparing inode numbers is better but not airtight, because a file system may give a freed number to the next file. So I make a hard link to the log before the writes start and compare with `fs::equivalent` after each outside close. The extra link keeps the inode alive, so its number cannot be reused during the round.

Neither creating that link nor comparing the two names opens the log. The link goes directly under `files.path()`, next to the imported and watched folders and not inside either, so I do not expect the host to come across it. The existing test already links the database from the home into the same temporary tree, so a hard link between the two places is known to work. I use the `std::error_code` overload because a missing log should be an ordinary failed expectation with the round and index in its message, not an exception that ends the test. That needs `<system_error>`.

Take the first outside write, at index 0, in a program that has lost its locks. The outside close removes the log. The present lines carry on through all the remaining writes and can only complain after the restart, about whichever keys happen to be missing. The new lines find no `-wal` file to match the second name, `fs::equivalent` returns false, and the expectation fails with `first.0`. That points at the cause instead of a distant effect.

Since two runs need the same sequence, the loop becomes `write_in_turns` and the reading becomes `expect_round_kept`. The present sequence ends with an outside write followed by one more host write, `t.last`, and that order matters because the final host write comes after the final outside close. Running the index from 0 to 40 inclusive keeps it: at 40 the outside write comes first and the host's write follows. The host still makes 41 writes per round and the other process 5. A round prefix in the keys keeps the second round from overwriting the first, so both rounds can be checked at the end.

I read the outside rows through a read-only connection rather than through `settings_get`. Those rows are inserted with plain SQL, so plain SQL is the most direct way to ask whether they are still there, and `photos_named` already reads the live database that way. The host's rows keep going through `settings_get`, because it was the host that acknowledged them. The connection is opened only after a `settings_get` has been answered in that run, so the program is certainly up by then.

To make the later run scan, I move a new photo into the watched folder and wait for it to be catalogued, exactly as the test does with `seen.jpg`. That step becomes `add_watched_photo`, which still writes the JPEG outside the watched folder and renames it in, so the watcher never meets a half-written file. The new photo, `later.jpg`, raises the expected total from 2 to 3, and I check again that neither link has an entry. I do not import the other folder a second time, because what `import_folder` answers for a known photo would still have to be checked.

The last start then confirms everything at once: both rounds complete on both sides, and the total still 3. The refusals of linked roots and the checks in the first scan stay as they are. The opening comment needs to mention the log, the other process's writes and the run that starts with the links present, since it describes what the test proves.

@@ -1,10 +1,12 @@
 // The library's own files reached under other names (hard links in scanned
 // folders, a root that links to the database) are never opened nor
-// catalogued, so the host keeps its database locks: writes it acknowledged
-// while another process wrote too are all there after a restart.
+// catalogued, so the host keeps its database locks: the write-ahead log stays
+// in place, and the writes it acknowledged and those of another process are all
+// there after a restart. So too in a run that starts with the links present.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vips/vips8>
 
 #include "db/connection.h"
@@ -30,10 +32,50 @@
 
 // Another process's write: open, write, close. Its close is the one that
 // would remove the write-ahead log if the host had lost its locks.
-void write_from_elsewhere(const fs::path& db_path, int n) {
+void write_from_elsewhere(const fs::path& db_path, const std::string& key) {
   db::Connection conn(db_path);
   db::prepare_connection(conn);
-  conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, 'x')", "other." + std::to_string(n));
+  conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, 'x')", key);
+}
+
+// Moves a finished photo into the watched folder and waits for its entry.
+void add_watched_photo(const fs::path& db_path, const fs::path& watched, const std::string& name, int shade) {
+  const fs::path made = watched.parent_path() / name;
+  write_jpeg(made, shade);
+  fs::rename(made, watched / name);
+  EXPECT_TRUE(wait_for([&] { return photos_named(db_path, "%/" + name) == 1; }, std::chrono::seconds(60))) << name;
+}
+
+constexpr int kLastWrite = 40;
+constexpr int kOutsideEvery = 10;
+
+// The host's writes, with another process's before every tenth. `witness`
+// becomes a second name of the write-ahead log: it tells a log that stayed
+// from one that an outside close removed, even if a new one took its place.
+void write_in_turns(E2eApp& app, const std::string& round, const fs::path& witness) {
+  const fs::path db_path = app.db_path();
+  const fs::path wal = db_path.string() + "-wal";
+  fs::create_hard_link(wal, witness);
+  for (int i = 0; i <= kLastWrite; ++i) {
+    const std::string key = round + std::to_string(i);
+    if (i % kOutsideEvery == 0) {
+      write_from_elsewhere(db_path, "other." + key);
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(wal, witness, ec)) << key;
+    }
+    app.call("settings_set", {{"key", "t." + key}, {"value", std::to_string(i)}});
+  }
+}
+
+// Both sides' writes of a write_in_turns() round, looked up after a restart.
+void expect_round_kept(E2eApp& app, const std::string& round) {
+  for (int i = 0; i <= kLastWrite; ++i) {
+    const std::string key = round + std::to_string(i);
+    EXPECT_EQ(app.call("settings_get", {{"key", "t." + key}}), std::to_string(i)) << key;
+    if (i % kOutsideEvery != 0) continue;
+    db::Connection conn(app.db_path(), db::Connection::Flags::ReadOnly);
+    EXPECT_EQ(conn.query_i64("SELECT COUNT(*) FROM settings WHERE key = ?1 AND value = 'x'", "other." + key), 1) << key;
+  }
 }
 
 TEST(LibraryFilesE2e, LinksToTheDatabaseAreNeverCataloguedAndAcknowledgedWritesSurvive) {
@@ -49,7 +91,6 @@
     app.close();
   }
 
-  constexpr int kWrites = 40;
   {
     E2eApp app(opts);
     const fs::path db = app.db_path();
@@ -60,9 +101,7 @@
 
     // The watcher scans its folder once files appear there.
     ASSERT_EQ(::link(db.c_str(), (watched / "z.jpg").c_str()), 0);
-    write_jpeg(files.path() / "seen.jpg", 40);
-    fs::rename(files.path() / "seen.jpg", watched / "seen.jpg");
-    EXPECT_TRUE(wait_for([&] { return photos_named(db, "%/seen.jpg") == 1; }, std::chrono::seconds(60)));
+    add_watched_photo(db, watched, "seen.jpg", 40);
 
     // Roots that are the database through a link are refused outright.
     fs::create_symlink(db, files.path() / "takeout");
@@ -75,20 +114,24 @@
     EXPECT_EQ(photos_named(db, "%/x.jpg") + photos_named(db, "%/z.jpg"), 0);
     EXPECT_EQ(app.call("get_stats")["total"], 2);
 
-    for (int i = 0; i < kWrites; ++i) {
-      if (i % 10 == 0) write_from_elsewhere(db, i);
-      app.call("settings_set", {{"key", "t." + std::to_string(i)}, {"value", std::to_string(i)}});
-    }
-    write_from_elsewhere(db, kWrites);
-    app.call("settings_set", {{"key", "t.last"}, {"value", "1"}});
+    write_in_turns(app, "first.", files.path() / "wal.first");
+    app.close();
+  }
+  {
+    // This run finds the links already there, and scans beside one of them.
+    E2eApp app(opts);
+    expect_round_kept(app, "first.");
+    EXPECT_EQ(app.call("get_stats")["total"], 2);
+    add_watched_photo(app.db_path(), watched, "later.jpg", 140);
+    EXPECT_EQ(photos_named(app.db_path(), "%/x.jpg") + photos_named(app.db_path(), "%/z.jpg"), 0);
+    EXPECT_EQ(app.call("get_stats")["total"], 3);
+    write_in_turns(app, "second.", files.path() / "wal.second");
     app.close();
   }
   E2eApp app(opts);
-  for (int i = 0; i < kWrites; ++i) {
-    EXPECT_EQ(app.call("settings_get", {{"key", "t." + std::to_string(i)}}), std::to_string(i)) << i;
-  }
-  EXPECT_EQ(app.call("settings_get", {{"key", "t.last"}}), "1");
-  EXPECT_EQ(app.call("get_stats")["total"], 2);
+  expect_round_kept(app, "first.");
+  expect_round_kept(app, "second.");
+  EXPECT_EQ(app.call("get_stats")["total"], 3);
 }
 
 }  // namespace
